Text depends on two exact DejaVu file paths. When DejaVu Sans is installed in another folder, Init fails and asks for a package the machine may already have. When only the bold file is missing, bold text looks just like regular text, and a character that only the regular file has shows no proper glyph in bold text.

Find the fonts anywhere under the system's or the user's font folders. Keep bold text recognisably bold without a bold file, and draw such characters in bold from the regular file, with measured widths matching. Machines with both files in today's folder keep using those files.

The font code knows two absolute paths, kRegularFont and kBoldFont, both inside /usr/share/fonts/truetype/dejavu. Font passes one of them straight to TTF_OpenFont, so the question of whether text works at all comes down to whether a distribution happens to use that folder. Init opens the regular font at size 16, and when that fails it returns false with a message that ends in a hint to install fonts-dejavu-core.

Take a machine whose copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today Init reports that /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf cannot be read, although the very same font is on the disk two folders away. The hint sends the user to a package name that may not exist on that system. With the new lookup, the usual path is checked first, it is absent, the search below /usr/share/fonts meets the file in TTF, and Init carries on with that path.

The second weakness is in Font. When the bold file cannot be opened, the regular file is opened in its place, but the only style ever set afterwards is TTF_STYLE_ITALIC. For a style of {20, true, true} without a bold file, the result is a regular font slanted with TTF_STYLE_ITALIC, which is exactly what {20, false, true} gives. The emphasis is silently lost. SDL_ttf can thicken outlines itself, so the stand-in should get TTF_STYLE_ITALIC combined with TTF_STYLE_BOLD, and for {20, true, false} it should get TTF_STYLE_BOLD alone.

The third weakness is in Get. It takes whatever Font returns for the style and asks for metrics without checking that the font has the character. The bold and regular files are separate fonts and need not cover the same characters; the regular one probably covers more. A character that exists only in the regular file therefore draws properly in plain text and comes out as the font's missing-character glyph, or as nothing, once the text is bold. All three problems come from the same assumption, namely that both files are present in one place and are interchangeable.

For the lookup I considered a longer list of known folders. That would be a short loop, but it repeats the present mistake with more entries: each layout I do not think of fails again. Searching by file name below the font roots does not depend on how a distribution names its subfolders. The roots are /usr/share/fonts and /usr/local/share/fonts, then the user's own fonts: the fonts folder under XDG_DATA_HOME when that is set, otherwise .local/share/fonts under HOME, and finally .fonts under HOME. A user without administrator rights can then simply drop the file into a personal folder.

The usual folder still comes first and is checked directly, before any directory walk. A machine with both files there opens the same files as now and pays only for two file checks. If the file exists in the usual folder but cannot be opened, I do not go looking for another copy. The message then names the file that is actually at fault, as it does today.

When the search finds nothing, FindFont returns the usual path instead of an empty string. TTF_OpenFont then fails on it in the ordinary way, and the Init message keeps its present wording, including the package hint. That avoids a second error route, and it also means that a missing bold file needs no special value: the open fails and Font goes to the regular file, just as it does now.

The walk has to tolerate awkward directories. A root that does not exist must not throw, and neither must a folder that the user may not read. I use the error_code forms of recursive_directory_iterator together with skip_permission_denied; an error leaves the iterator at its end, so the loop stops for that root and the next one is tried. Each match must also be a regular file, so a directory that happens to carry the font's name is skipped. Linked directories are not followed, which keeps a circular link from trapping the search, while a link to a font file still counts because is_regular_file follows it.

Walking a large font tree is too slow to repeat for each pixel size, and Font opens a font for every new TextStyle. RegularPath and BoldPath therefore keep their result in a function-local static. Init also calls BoldPath once the regular font is open, because otherwise the first bold word would trigger the search in the middle of a frame. The price is that a font installed while the program runs is noticed only after a restart, which seems reasonable.

For characters missing from the bold file, Get asks TTF_GlyphIsProvided32. If the style is bold and the chosen font lacks the character, it fetches the regular font of the same size and slant and uses it only if that font does have the character. If neither font has it, the font stays as it was and the result is what it is today. The case where the regular file already stands in for bold also ends there, since both fonts then come from the same file and lack the same characters.

The borrowed regular font has to look bold, but the same TTF_Font object also serves regular text. I would have liked to keep a separately thickened font in fonts_, but that map is keyed by TextStyle, and the bold key at that size already belongs to the real bold font. So the small class Thickened adds TTF_STYLE_BOLD for the duration of the call and restores the previous style in its destructor. Get has early returns, and a destructor covers all of them where a manual reset could be forgotten. The style switch costs little, because each glyph is kept in glyphs_ after its first request.

The switch has to happen before TTF_GlyphMetrics32 is called, so that the advance comes from the same thickened font as the picture. DevConsole wraps its text using Measure, so an advance taken from a different font than the drawn glyph would make lines overrun or leave gaps. For bold text that uses either fallback the measured width may change a little from today's, and that is intended: it matches what is drawn.

One thing still has to be checked by eye. A glyph picture begins at the top of the line, so a borrowed character sits on the same baseline only if both files have the same ascent at that size. The two files belong to one family, so this is probably true. I do not add a correction for it, because Glyph has no field for a vertical offset.

A test can point HOME at a temporary folder, but it also needs a machine without the system copies, because those are tried first. Where that can be arranged, it should pin three things: Init succeeds with the regular file in a nested personal folder; Init fails with the present message when there is no file anywhere; and with the bold file absent, the glyph picture for a letter in bold differs from the regular one. For the borrowed character, a useful check is that regular text requested after it at the same size still has its normal advance, which proves that the style was restored.

@@ -4,12 +4,74 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace sdl {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+namespace fs = std::filesystem;
+
+constexpr const char* kUsualFolder = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// Where to search for a font that is not in its usual folder: the system's fonts, then the user's.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data)
+        roots.push_back(fs::path(data) / "fonts");
+    else if (home && *home)
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+    if (home && *home) roots.push_back(fs::path(home) / ".fonts");
+    return roots;
+}
+
+// The path of a font file, found by its name. A file that is nowhere gets its usual path, so that
+// opening it fails with a message that names it.
+std::string FindFont(const char* file) {
+    const fs::path usual = fs::path(kUsualFolder) / file;
+    std::error_code error;
+    if (fs::is_regular_file(usual, error)) return usual.string();
+    for (const fs::path& root : FontRoots()) {
+        // An error (a missing root, say) puts the iterator at its end: on to the next root.
+        fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+            if (entry->path().filename() == file && entry->is_regular_file(error))
+                return entry->path().string();
+    }
+    return usual.string();
+}
+
+// Each file is searched for once; every size is opened from the path found then.
+const std::string& RegularPath() {
+    static const std::string path = FindFont(kRegularFont);
+    return path;
+}
+
+const std::string& BoldPath() {
+    static const std::string path = FindFont(kBoldFont);
+    return path;
+}
+
+// Thickens a font's strokes for as long as this lives, then gives the font its own style back.
+class Thickened {
+public:
+    explicit Thickened(TTF_Font* font) : font_(font), style_(TTF_GetFontStyle(font)) {
+        TTF_SetFontStyle(font_, style_ | TTF_STYLE_BOLD);
+    }
+    ~Thickened() { TTF_SetFontStyle(font_, style_); }
+    Thickened(const Thickened&) = delete;
+    Thickened& operator=(const Thickened&) = delete;
+
+private:
+    TTF_Font* font_;
+    int style_;
+};
 
 } // namespace
 
@@ -26,10 +88,11 @@
         return false;
     }
     if (!Font({16, false, false})) {
-        error = std::string("the font ") + kRegularFont + " cannot be read: " + TTF_GetError() +
+        error = std::string("the font ") + RegularPath() + " cannot be read: " + TTF_GetError() +
                 " (install fonts-dejavu-core)";
         return false;
     }
+    BoldPath(); // searched for now, so that the first bold word does not hold up a frame
     const std::vector<std::uint8_t> clear(
         static_cast<std::size_t>(atlasSize_) * static_cast<std::size_t>(atlasSize_) * 4, 0);
     texture_ = MakeNearestTexture(atlasSize_, atlasSize_, clear.data(), GL_CLAMP_TO_EDGE);
@@ -51,9 +114,14 @@
     const TextStyle key{std::clamp(style.pixelSize, 4, 256), style.bold, style.italic};
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
-    TTF_Font* font = TTF_OpenFont(key.bold ? kBoldFont : kRegularFont, key.pixelSize);
-    if (!font && key.bold) font = TTF_OpenFont(kRegularFont, key.pixelSize);
-    if (font && key.italic) TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
+    TTF_Font* font = TTF_OpenFont((key.bold ? BoldPath() : RegularPath()).c_str(), key.pixelSize);
+    int fontStyle = key.italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+    if (!font && key.bold) {
+        // Without a bold file the regular one stands in, its strokes thickened.
+        font = TTF_OpenFont(RegularPath().c_str(), key.pixelSize);
+        fontStyle |= TTF_STYLE_BOLD;
+    }
+    if (font && fontStyle != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, fontStyle);
     if (font) fonts_[key] = font;
     return font;
 }
@@ -76,6 +144,15 @@
     Glyph& glyph = glyphs_[key];
     TTF_Font* font = Font(style);
     if (!font) return glyph;
+    // A character that the bold file lacks comes from the regular one, thickened until we return.
+    std::optional<Thickened> thickened;
+    if (style.bold && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint))) {
+        TTF_Font* regular = Font({style.pixelSize, false, style.italic});
+        if (regular && TTF_GlyphIsProvided32(regular, static_cast<Uint32>(codepoint))) {
+            thickened.emplace(regular);
+            font = regular;
+        }
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY, &advance) == 0)
         glyph.advance = advance;
